When one of the exam protocols cannot be built because the database fails, the user gets only the driver's text. That text does not say whether the group, its students or the school record could not be read, and if the driver gives no text the reason is blank. Make the failure reason state in Russian what could not be read, followed by the driver's text when there is some. The message for a group that no longer exists must keep its wording, and must appear even if the caller's error string already held other text. Successful documents must not change.

Each of the three builders makes the same three loads: the group through `groupOf`, the students through `listed`, and the school through `school.load`. The student and school loads pass the caller's `error` pointer straight down, and `groupOf` does the same with `GroupRegister::load`. Whatever the database layer writes there is therefore the whole explanation. `Sql` promises only the driver's own text on failure and sends the statement to the log, so the person in front of the protocol form learns nothing about which of the three loads stopped the document.

Suppose the student query fails with the driver text "database is locked". Under the present lines `error` holds just "database is locked", and a failing school load with the same cause leaves exactly the same string. With the new lines the first case gives "Не удалось прочитать список обучающихся группы: database is locked" and the second gives "Не удалось прочитать данные школы: database is locked". The driver's text is still there in full for whoever supports the workstation, and the user can say which data was affected.

There is a second, quieter gap. If the driver reports a failure with an empty text, `listed` returns `std::nullopt` and `error` stays empty, so a form has no reason to show. The school load has the same weakness. I want the name of the step to stand on its own then, so an empty reason from the school load becomes "Не удалось прочитать данные школы." with a full stop and no dangling colon.

`groupOf` already does something useful: when the load fails and `error` is empty, it supplies the message about a group that was probably deleted on another workstation. But that test reads the caller's string, not the outcome of this load. If a caller passes a string that still holds text from an earlier operation, and `GroupRegister::load` does not clear it, the old text survives and the missing group is explained by something unrelated. Whether the load clears the string still has to be checked, but `groupOf` should not depend on it.

The cure for that is a local `reason` string in `groupOf`. An empty `reason` after a failed load means the group is absent, and a non-empty one means the database reported something. For example, with `error` holding "старый текст" and a deleted group, the present condition `error->isEmpty()` is false unless the load has cleared the string, so the old text remains. With the local string the result is always "Группа не найдена: возможно, её удалили на другом рабочем месте.", whose wording I keep as it is, because it is already a good message.

I use the same local string in `listed` and for the school record, and put the wording rule into one small function, `explain`. It takes the caller's pointer, the name of the step and the reason, and does nothing for a null pointer. That matters because the public builders default `error` to `nullptr`, and such calls must go on working. The alternative is to prepend the step name to `*error` after each failure, but that would need a null check in every place and could prefix stale text from the caller.

Naming the steps inside the three builders would also work, but it would mean repeating the same Russian phrases three times, and the wording would drift apart sooner or later. The group and student loads already have their own functions, so their messages belong there. The school load has none, so I add `loadSchool`, which fills the `SchoolRecord` the builder already declares. That way every later use of `school` in the builders stays as it is, and only the condition changes.

I considered treating a missing school row as an error too, since it leaves blank school details in the protocol. `SchoolRecord::load` says explicitly that missing rows leave empty values and that it returns false only when the database fails. Refusing a document there would change what callers get today for a working database, so I leave that rule alone and note it in the comment on `loadSchool`.

The order of the loads does not change. The condition still tests `people` before it touches the school, so when the students cannot be read the school is not loaded and the students' message is not overwritten. On success none of the helpers writes to `error`. The comment on `listed` currently says that `forEach` is the one that receives `error`; that stops being true and has to be corrected along with the code.

A test should make each load fail separately, for instance by removing the table it reads in a scratch database, and check that the message begins with the right step and still contains the driver's text. Another should ask for a group id that does not exist with `error` already filled, and expect exactly the missing-group message. A call with a null `error` on a failing load should simply return no document.

@@ -35,11 +35,23 @@
     QDate date;
 };
 
+// Writes why a load failed: what could not be read, then the database's own text when there is one.
+// That text alone does not tell which of a builder's three loads stopped the document.
+void explain(QString *error, const QString &what, const QString &reason)
+{
+    if (!error)
+        return;
+    const QString text = reason.trimmed();
+    *error = text.isEmpty() ? what + QStringLiteral(".") : what + QStringLiteral(": ") + text;
+}
+
 // Reads every student of the group ordered by surname, then name, then id, so equal names keep a
 // stable order. The LEFT JOIN keeps students without a matching diploma, with their diploma
-// columns empty. Returns nullopt when Sql::forEach fails; forEach is the one that receives error.
+// columns empty. Returns nullopt when Sql::forEach fails; error then names the student list and
+// carries the text forEach gave.
 std::optional<QList<Listed>> listed(const QSqlDatabase &db, qint64 groupId, QString *error)
 {
+    QString reason;
     QList<Listed> out;
     if (!Sql::forEach(db,
             QStringLiteral("SELECT s.student_family, s.student_name, s.student_otchestvo, s.student_birthday,"
@@ -68,19 +80,38 @@
                 l.date = q.date(QStringLiteral("diploma_date"));
                 out << l;
             },
-            error))
-        return std::nullopt;
+            &reason)) {
+        explain(error, QStringLiteral("Не удалось прочитать список обучающихся группы"), reason);
+        return std::nullopt;
+    }
     return out;
 }
 
 // GroupRegister::load may fail without a message when the group is simply absent. In that case a
-// message is supplied here, so callers that stop on a missing group can still show a reason.
+// message is supplied here, so callers that stop on a missing group can still show a reason. The
+// load reports into a local string, so text already in error is not taken for its message.
 std::optional<GroupRegister::Group> groupOf(const QSqlDatabase &db, qint64 groupId, QString *error)
 {
-    auto g = GroupRegister::load(db, int(groupId), error);
-    if (!g && error && error->isEmpty())
+    QString reason;
+    auto g = GroupRegister::load(db, int(groupId), &reason);
+    if (g)
+        return g;
+    if (!reason.isEmpty())
+        explain(error, QStringLiteral("Не удалось прочитать данные группы"), reason);
+    else if (error)
         *error = QStringLiteral("Группа не найдена: возможно, её удалили на другом рабочем месте.");
-    return g;
+    return std::nullopt;
+}
+
+// Fills school and returns false only when the database fails; missing rows are no failure and
+// leave empty values, as SchoolRecord::load has it.
+bool loadSchool(const QSqlDatabase &db, SchoolRecord &school, QString *error)
+{
+    QString reason;
+    if (school.load(db, &reason))
+        return true;
+    explain(error, QStringLiteral("Не удалось прочитать данные школы"), reason);
+    return false;
 }
 
 } // namespace
@@ -106,7 +137,7 @@
         return std::nullopt;
     const auto people = listed(db, groupId, error);
     SchoolRecord school;
-    if (!people || !school.load(db, error))
+    if (!people || !loadSchool(db, school, error))
         return std::nullopt;
     DocumentFill doc(FinalTemplate);
     doc.fill(QStringLiteral("#cat#"), Copy_categ(g->categoryName))
@@ -179,7 +210,7 @@
         return std::nullopt;
     const auto people = listed(db, groupId, error);
     SchoolRecord school;
-    if (!people || !school.load(db, error))
+    if (!people || !loadSchool(db, school, error))
         return std::nullopt;
     DocumentFill doc(SheetTemplate);
     const QString code = Copy_categ(g->categoryName);
@@ -211,7 +242,7 @@
         return std::nullopt;
     const auto people = listed(db, groupId, error);
     SchoolRecord school;
-    if (!people || !school.load(db, error))
+    if (!people || !loadSchool(db, school, error))
         return std::nullopt;
     DocumentFill doc(IntermediateTemplate);
     DocumentFill::Table t;
